Tab characters in text drawn on the Qt canvas have no defined tab stops. The canvas passes a tab straight to Qt with the rest of the string, so tabbed columns cannot be relied on to line up, even in the fixed-pitch font.

Please make a tab advance to the next stop, with one stop every eight columns counted from the start of the drawn text. The measured width must match what is drawn, and opaque text must also fill the gaps that tabs leave. Text without tabs should look and measure exactly as it does now.

At present, textOut converts its UTF-8 argument to one QString and treats it as a single unit. The background box is as wide as metrics.horizontalAdvance(string), and a single drawText call at x draws the whole string. textWidth likewise returns the horizontalAdvance of the whole converted text. Nothing in these lines looks for a tab character.

That leaves the meaning of a tab to Qt. Neither horizontalAdvance nor this form of drawText receives any tab stops, so the canvas has no say in where the text after a tab begins. It also cannot promise that the measured width and the drawn position agree. The canvas interface says that the fixed-pitch font is the default of every canvas, and columns are the natural use of such a font, so a tab ought to have a definite meaning here.

The rule I want is the familiar one: a stop at every eighth column, and a tab always moves forward to a later stop. The stops have to be counted from the start of the text and not from the left edge of the device, because textWidth receives only the text and has no x. If the stops depended on x, the same string could have a different width at each position, and textWidth could not report it. The consequence is that rows line up when they are drawn at the same x, which is how a table is normally drawn.

I prefer to do the layout in the canvas and not hand it to Qt. QPainter also has text calls that work on a rectangle and can expand tabs, but changing to them would alter the drawing path for every string, including those without a tab. Replacing each tab with spaces before drawing is simpler, but it only works when every character has the same width. setFont can also select the system font, which is proportional, and padding with spaces would not bring the columns into line there.

So I split the text at its tabs into runs, each with an offset from the left edge of the text, and keep the total width beside them. textOut and textWidth both use the result of the same function, layOutText. This makes their agreement a matter of construction: the box that textOut fills and the number that textWidth returns come from the same width field.

The column unit needs some care. The average character width looks like the obvious choice, but it is an integer, and a font can have fractional advances. I measure a string of zeros instead. In the fixed-pitch font a zero is as wide as any other character, and in a proportional font its width is usually a reasonable column. A space would be a poorer unit in a proportional font, because it is usually narrow and the stops would crowd together.

I also measure all the zeros up to a stop together, and do not multiply the rounded width of eight zeros. Suppose a character advances 7.2 pixels. Eight characters then measure 58 pixels after rounding, and the tenth multiple of 58 is 580, while eighty characters really measure 576. A tab after eighty characters would see a stop at 580 and leave a gap of only 4 pixels. When the stop is measured as eighty zeros it lies at 576, the text already reaches it, and the tab goes on to the stop at column 88, which is at 634.

Some rounding remains, because each run is measured separately and added to a whole-pixel offset. For that reason a stop counts only if it lies more than half a digit beyond the current offset. In the fixed-pitch font this absorbs an error of a pixel without skipping a legitimate stop, since the nearest legitimate one is a full character away. In the proportional font it also prevents a tab from leaving two words almost touching.

As an example, take a fixed-pitch font whose characters are all 8 pixels wide, and draw "Name\tQty" at x = 10. Today the string goes to drawText in one piece at 10, and the position of "Qty" is whatever Qt makes of the tab. With the new layout, "Name" ends at offset 32, half a digit adds 4, and the first stop, at 64, lies beyond 36. "Qty" is therefore drawn at x = 74, and the text is 88 pixels wide, which is also what textWidth returns.

With the same font, "Quantity\tPrice" shows the case where a run ends exactly on a stop. "Quantity" has eight characters and ends at 64. The stop at 64 is not beyond 68, so the tab moves on to 128, and the total width is 168. If a stop at the current offset counted, "Price" would be glued to the word before it.

Tabs at the edges of the text follow from the same rule. A leading tab starts from offset 0 and moves the first run to column 8. Two consecutive tabs advance two stops and produce no empty run between them. A trailing tab adds no run but still extends the width to the stop, so an opaque cell is filled up to there. If a font gives the digit zero no width, there are no stops to find, and the offset stays where it is so that the search cannot loop forever.

The background is still painted in one fillRect before any text is drawn. Filling each run separately would leave holes at the tabs, through which old content would show when a row is repainted. In transparent mode nothing is filled, so the gaps keep what lies under them. The pen is still swapped for the text colour once around the drawing, so all runs share that colour and the line pen returns afterwards.

Text without a tab yields exactly one run at offset 0 that holds the whole string, and its width is the same horizontalAdvance value as before. The box, the baseline and the drawText arguments are therefore unchanged. An empty text yields no run and a width of 0. Since the metrics come from the painter's current font, which the canvas makes for its device, the stops also follow a printer's resolution without any scaling of their own.

A test can paint on a QImage and avoid fixed pixel numbers, since fonts differ between machines. In the fixed-pitch font, textWidth("ab\t") should equal textWidth("00000000"), and a tab after eight characters should reach the width of sixteen zeros. A string without tabs should keep its plain advance. A pixel inside a tab gap should have the background colour in opaque mode and remain untouched in transparent mode. If the program has another Canvas implementation, whether it should follow the same rule still has to be checked, but the interface itself does not need to change.

@@ -2,8 +2,9 @@
  * Implements Canvas over a QPainter that the caller keeps active on a paint device. Text, lines,
  * shapes and bitmaps go to the painter, while the text colours, the transparency flag and the
  * current pen position are kept in the canvas and applied on each call. Fonts are made for the
- * device, so their metrics follow its resolution. Resource bitmaps are decoded once into a cache
- * for the whole process, which every canvas shares.
+ * device, so their metrics follow its resolution. A tab in a text advances to the next tab stop;
+ * the stops are counted from the start of that text, and measuring and drawing share one layout.
+ * Resource bitmaps are decoded once into a cache for the whole process, which every canvas shares.
  */
 #include "platform/qt/qt_canvas.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "resources/embedded.h"
 
@@ -26,6 +28,9 @@
 
 // The resolution a screen pixel stands for.
 constexpr int kScreenDotsPerInch = 96;
+
+// The columns from one tab stop to the next.
+constexpr int kTabColumns = 8;
 
 Qt::PenStyle toQtStyle(PenStyle style) {
   switch (style) {
@@ -37,6 +42,60 @@
   }
   // An enumerator outside the switch falls back to a solid line.
   return Qt::SolidLine;
+}
+
+// A piece of a text without tabs, placed from the left edge of the whole text.
+struct TextRun {
+  int offset = 0;
+  QString text;
+};
+
+// A text split at its tabs. The width includes the gaps that the tabs leave, a trailing one too.
+struct TextLayout {
+  std::vector<TextRun> runs;
+  int width = 0;
+};
+
+// Where a column starts, from the left edge of the text. A column is as wide as a digit: in the
+// fixed-pitch font that is the width of every character. The digits are measured together, so a
+// fractional advance is rounded once and the error does not grow with the column.
+int columnOffset(const QFontMetrics& metrics, int column) {
+  return metrics.horizontalAdvance(QString(column, QLatin1Char('0')));
+}
+
+// The tab stop that a tab at this offset advances to.
+int nextTabStop(const QFontMetrics& metrics, int offset) {
+  const int digit = columnOffset(metrics, 1);
+  // A font whose digits have no width has no stops either; the tab then takes no room.
+  if (digit <= 0) return offset;
+  // A stop closer than half a digit counts as reached already. This absorbs the rounding of the
+  // runs before the tab and keeps the text on both sides of it apart.
+  const int reached = offset + digit / 2;
+  int column = 0;
+  int stop = 0;
+  do {
+    column += kTabColumns;
+    stop = columnOffset(metrics, column);
+  } while (stop <= reached);
+  return stop;
+}
+
+TextLayout layOutText(const QFontMetrics& metrics, const QString& text) {
+  TextLayout layout;
+  qsizetype start = 0;
+  while (true) {
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'), start);
+    // After the last tab, the rest of the text is the last run. A text without tabs is one run.
+    const QString run = tab < 0 ? text.mid(start) : text.mid(start, tab - start);
+    // Nothing stands before a leading tab, between two adjacent tabs or after a trailing one.
+    if (!run.isEmpty()) {
+      layout.runs.push_back({layout.width, run});
+      layout.width += metrics.horizontalAdvance(run);
+    }
+    if (tab < 0) return layout;
+    layout.width = nextTabStop(metrics, layout.width);
+    start = tab + 1;
+  }
 }
 
 }  // namespace
@@ -88,12 +147,13 @@
 }
 
 void QtCanvas::textOut(int x, int y, std::string_view text) {
-  const QString string = toQString(text);
   const QFontMetrics metrics = painter_.fontMetrics();
-  // The box spans the text's advance and one line height from y, which is the top of the text;
-  // unless transparent, it is painted in the background colour first.
+  const TextLayout layout = layOutText(metrics, toQString(text));
+  // The box spans the text's width and one line height from y, which is the top of the text;
+  // unless transparent, it is painted in the background colour first. It is one box for all the
+  // runs, so the gaps that tabs leave are painted too.
   if (!transparent_)
-    painter_.fillRect(QRect(x, y, metrics.horizontalAdvance(string), metrics.height()),
+    painter_.fillRect(QRect(x, y, layout.width, metrics.height()),
                       toQColor(textBackground_));
   // The pen is swapped for the text colour only while drawing, so lines and outlines keep their
   // own pen.
@@ -101,14 +161,17 @@
   painter_.setPen(toQColor(textColour_));
   // drawText takes a baseline, so the ascent moves it down from the top-left origin the canvas
   // uses.
-  painter_.drawText(x, y + metrics.ascent(), string);
+  const int baseline = y + metrics.ascent();
+  for (const TextRun& run : layout.runs)
+    painter_.drawText(x + run.offset, baseline, run.text);
   painter_.setPen(pen);
 }
 
 TextMetrics QtCanvas::textMetrics() const { return metricsOf(painter_.font(), &device_); }
 
 int QtCanvas::textWidth(std::string_view text) const {
-  return painter_.fontMetrics().horizontalAdvance(toQString(text));
+  // The layout textOut draws, so the width is that of the box it fills, tabs included.
+  return layOutText(painter_.fontMetrics(), toQString(text)).width;
 }
 
 void QtCanvas::setFont(FontKind font) {
